The test for a refused duplicate registration offers IMAGE the class it already has, so it would still pass if the error were logged and the entry overwritten anyway. It should fail when a refused registration changes the message class or the body check.

The test calls `registerIgtlType<igtl::ImageMessage, true>("IMAGE")` while IMAGE already stands for `igtl::ImageMessage`. It then checks the log, the order of the names and that `factory.creator("IMAGE")` equals `before`. The comment claims that the pointer shows the very same creator object in place. However, `creator` returns a pointer into the registry, and the registry keeps its creators in a `std::unordered_map`. Assigning a new value to an existing key leaves the element at its address, so the pointer stays equal even when the creator behind it has been replaced.

Suppose `registerIgtlType` logged the error and then assigned the new creator and check regardless. Under the present lines there is one error, the pointer equals `before` and the order is the same, so everything passes. If `igtl::SensorMessage` is offered instead, that fault makes `create("IMAGE")` return a sensor message, and the cast to `igtl::ImageMessage` gives null. The body check also becomes the one for SENSOR and no longer equals the value taken beforehand. With a correct refusal, both still belong to IMAGE.

I keep the pointer comparison, since it still notices an entry that was erased and built again at another address, but its comment must stop promising more than that. Comparing the `std::function` objects themselves is not possible, because they have no equality with each other. Creating a message and looking at its class tests what a receiver depends on. `igtl::SensorMessage` is a safe choice because the template is instantiated for the six registered classes, and the plug-in makes its own registrations with the flag set to true.

The comparison of body checks means something only if IMAGE and SENSOR have different ones, so the test asserts that before it registers anything. The registry is shared by the whole process, which is why the old comment insisted on the same class. A correct refusal leaves IMAGE untouched. If the refusal is broken, the later registration without the flag puts `igtl::ImageMessage` back, because the new checks are `EXPECT` checks and do not end the test early.

@@ -105,18 +105,24 @@
 TEST(IgtlTypeFactory, SecondRegistrationIsRefusedOnceAndChangesNothing)
 {
 	TypeFactory& factory = TypeFactory::getInstance();
-	// Kept to show that the refused registration leaves the very same creator object in place, not
-	// just an equal one.
+	// A creator replaced inside the map could keep its address, so the pointer alone does not
+	// prove a refusal. The body check and the class of a new message are compared as well.
 	const TypeFactory::Creator* before = factory.creator("IMAGE");
+	const BodyCheck checkBefore = factory.bodyCheck("IMAGE");
+	// If the two types shared one check, comparing it afterwards would prove nothing.
+	ASSERT_NE(checkBefore, factory.bodyCheck("SENSOR"));
 	LogCapture log;
-	// With the flag set to true, a name that is already taken is refused with an error. The
-	// registry is shared by the whole process, so the test registers the same class again and
-	// leaves IMAGE usable for other tests.
-	factory.registerIgtlType<igtl::ImageMessage, true>("IMAGE");
+	// With the flag set to true, a name that is already taken is refused with an error. Another
+	// class is offered, so that a replacement would show. The registry is shared by the whole
+	// process: should the refusal fail, the registration without the flag below puts the image
+	// class back for other tests.
+	factory.registerIgtlType<igtl::SensorMessage, true>("IMAGE");
 	EXPECT_EQ(log.count(Log::Error, "", "The selected IGTLINK type was already registered"), 1) << log.dump();
 	// Together with the count above: the error is logged once and nothing else with it.
 	EXPECT_EQ(log.entries().size(), 1u);
 	EXPECT_EQ(factory.creator("IMAGE"), before);
+	EXPECT_EQ(factory.bodyCheck("IMAGE"), checkBefore);
+	EXPECT_NE(dynamic_cast<igtl::ImageMessage*>(factory.create("IMAGE").GetPointer()), nullptr);
 	EXPECT_EQ(factory.supportedIgtlTypes(), TypeFactoryTests::registered);
 
 	// Without the flag a registration replaces silently and keeps the order.
